Sharpen what the keytab tests check when they scan a table. Today a scan reports the version and enctype of each entry and drops the principal and the key. A table could therefore return an entry under the wrong name or with another entry's key, and these tests would still pass. Scans should be checked against complete entries, in order: for a filled FILE and MEMORY keytab, after a removal, after a torn tail is replaced, and after two processes add at the same time. Failures should show readable entries.

The scan helper in the Keytab fixture walks a table and stores a pair for each entry, made of e.vno and e.key.enctype. The principal and the key bytes are available in the same riv5_keytab_entry, but they are released by riv5_kt_free_entry on the next line without anyone looking at them. Whatever a test concludes from a scan therefore rests on two integers per entry.

That is thin for a key table, whose purpose is to tie a key to a name. The removal test shows it well: it expects seen[0].first to be 1 and seen[1].first to be 3. It does not even read the enctype half of the pair. If the reader stepped over the hole and then delivered version 3 with the key of version 1, both checks would pass.

With the present lines, that faulty result reads as the pairs (1, 18) and (3, 18), which is exactly what a correct result looks like. With the new lines, the expected second entry is host/h@EXAMPLE.TEST, version 3, enctype 18, with sixteen bytes of 0xCC. An entry carrying sixteen bytes of 0xAA differs from that in its key, so the comparison fails.

The two-process test has the same weakness in a stronger form. It compares only the number of entries with 2u * per_child, which is 60, and both children write the single key byte 1. A count of 60 says that no record was lost outright. It says nothing about whether a record from one child ended up with the name or key of the other.

I want the scan helper to return a small value type, Seen, that holds the principal as text, the version, the enctype and the key as a byte string. The values must be copies, because the entry is freed inside the loop. Text for the principal is convenient, since it can be compared directly and read in a failure message. riv5_unparse_name supplies it and riv5_free_unparsed_name releases it.

An alternative is to keep the pairs and add a second helper that collects the principals and keys. I reject that because each test would then need two passes, and the short form would remain the tempting one. Another alternative is to look up each expected entry with riv5_kt_get_entry after the scan. That tests the lookup path and not what the scan itself yields, and it cannot show the second of two duplicates.

Seen needs an equality operator, so that whole vectors can be compared in one EXPECT_EQ. This also covers the length and the order, so the separate size checks in the removal and torn-tail tests become redundant without anything being lost. It needs a stream operator as well, because otherwise GoogleTest would print the struct as raw object bytes. I print the key in hexadecimal, since most of the fill values are not printable characters.

Most expected entries come from the fixture's add, which uses sixteen bytes of one fill value. A function, added, takes the same who, vno, enctype and fill arguments and builds the Seen that should come back. The expectation in a test then reads almost like the call that stored the entry, which keeps mismatches between the two easy to spot.

The lookup test already stores a useful mixture: two enctypes at version 3, a duplicate pair at version 5 with fills 3 and 4, another principal at version 9, and version 300. A scan there should return six entries in the order of the add calls, including both duplicates. The loop covers a FILE and a MEMORY keytab, so one expectation serves both types. I place the scan before the lookup cases, so those cases also run on a table that has already been walked and whose returned entries have been freed.

In the removal test, I keep the list of surviving entries in a vector named left. After the add of version 4, I push the matching entry on the end and compare again. This states the rule in the existing comment directly: adding after a removal appends. The present check on seen[2].first says the third entry is version 4, but does not look again at the two entries before it.

The torn-tail test gets the same shape. After the truncation, the scan must return the first entry whole, and after the next add it must return that entry followed by version 3. I give version 3 the fill value 3 instead of 1, because with equal keys a mix-up between the two records would go unnoticed. I do not assert which code ends the scan over the torn file, as the present lines do not settle it.

For the concurrent writers, each entry needs a distinct key. I use k * per_child + i + 1, which gives 1 to 30 for the first child and 31 to 60 for the second, so every value fits in one octet. For example, version 5 from the second child has k = 1 and i = 4, and its key byte becomes 35 where it is 1 at present. I leave the key length at 1, so the test still stores one-byte keys.

The interleaving of the two children is not predictable, so the full list cannot be compared with one fixed sequence. Within one child, however, the adds run one after another, and each should land behind the previous one. I therefore pick out the entries of each principal and compare them with versions 1 to 30 and their keys. If one record of b@EXAMPLE.TEST came back as a@EXAMPLE.TEST, the present count would still be 60, while the new comparison would find 31 entries for a and 29 for b. The count itself stays, and the scan must also finish with RIV5_KT_END, so a pass stopped by an error cannot be mistaken for a short file.

I leave the timestamp out of Seen. The checks around these scans do not establish that every keytab type returns the stored time unchanged, so that should be confirmed before a test demands it. Tests that only ask a scan for its size keep working, because the helper still returns a vector and still reports the final code through end. The behaviour of the library is not touched; what changes is how much of its answer the tests look at.

@@ -9,6 +9,34 @@
 using riv5test::Env;
 
 namespace {
+
+// One entry as a scan yielded it, copied so that it outlives the library's record. The principal is
+// kept as text and the key as raw bytes, so whole lists can be compared at once.
+struct Seen {
+    std::string who;
+    riv5_kvno vno;
+    riv5_enctype enctype;
+    std::string key;
+
+    bool operator==(const Seen &other) const {
+        return who == other.who && vno == other.vno && enctype == other.enctype && key == other.key;
+    }
+};
+
+// Lets a failed comparison print entries that can be read. The key is shown in hexadecimal because
+// most fill bytes are not printable.
+std::ostream &operator<<(std::ostream &os, const Seen &s) {
+    static const char digits[] = "0123456789abcdef";
+    os << s.who << " vno " << s.vno << " enctype " << s.enctype << " key ";
+    for (unsigned char byte : s.key)
+        os << digits[byte >> 4] << digits[byte & 15];
+    return os;
+}
+
+// What a scan must yield for an entry stored by Keytab::add with the same arguments.
+Seen added(const char *who, riv5_kvno vno, riv5_enctype enctype, uint8_t fill) {
+    return Seen{who, vno, enctype, std::string(16, static_cast<char>(fill))};
+}
 
 // Exercises keytabs through the public C calls, from name resolution to closing the handle. The
 // fixture supplies helpers to open a keytab, add a filled-in entry and collect what a scan yields;
@@ -41,11 +69,11 @@
         riv5_kt_free_entry(ctx_, &e);
         return rc;
     }
-    // Returns version and enctype of each entry in scan order. The code that stopped the scan goes
-    // to end: RIV5_KT_END after a full pass, otherwise the error from the start call or from the
-    // failing step.
-    std::vector<std::pair<riv5_kvno, riv5_enctype>> scan(riv5_keytab kt, riv5_error_code *end = nullptr) {
-        std::vector<std::pair<riv5_kvno, riv5_enctype>> out;
+    // Returns principal, version, enctype and key of each entry in scan order. The code that
+    // stopped the scan goes to end: RIV5_KT_END after a full pass, otherwise the error from the
+    // start call or from the failing step.
+    std::vector<Seen> scan(riv5_keytab kt, riv5_error_code *end = nullptr) {
+        std::vector<Seen> out;
         riv5_kt_cursor cur = nullptr;
         riv5_error_code rc = riv5_kt_start_seq_get(ctx_, kt, &cur);
         // No cursor exists after a failed start, so the function leaves without ending the scan.
@@ -56,7 +84,12 @@
         }
         riv5_keytab_entry e;
         while ((rc = riv5_kt_next_entry(ctx_, kt, &e, &cur)) == 0) {
-            out.emplace_back(e.vno, e.key.enctype);
+            char *who = nullptr;
+            EXPECT_EQ(riv5_unparse_name(ctx_, e.principal, &who), 0);
+            // A name that can't be written out is recorded as "?", which matches no expected entry.
+            out.push_back(Seen{who != nullptr ? who : "?", e.vno, e.key.enctype,
+                               std::string(reinterpret_cast<const char *>(e.key.contents), e.key.length)});
+            riv5_free_unparsed_name(ctx_, who);
             riv5_kt_free_entry(ctx_, &e);
         }
         if (end)
@@ -203,6 +236,19 @@
         // The low byte of 300 is 44 (300 - 256). The last case asks for 44 and must fail, because
         // this entry keeps its full version.
         ASSERT_EQ(add(kt, "host/h@EXAMPLE.TEST", 300, 20, 6), 0);
+        // A scan selects nothing: it yields all six in the order they were added, both duplicates
+        // included. The lookups below then run on a keytab that has already been walked once.
+        const std::vector<Seen> all = {
+            added("host/h@EXAMPLE.TEST", 3, 18, 1),
+            added("host/h@EXAMPLE.TEST", 3, 17, 2),
+            added("host/h@EXAMPLE.TEST", 5, 17, 3),
+            added("host/h@EXAMPLE.TEST", 5, 17, 4),
+            added("host/other@EXAMPLE.TEST", 9, 18, 5),
+            added("host/h@EXAMPLE.TEST", 300, 20, 6),
+        };
+        riv5_error_code end = 0;
+        EXPECT_EQ(scan(kt, &end), all);
+        EXPECT_EQ(end, RIV5_KT_END);
         struct Case {
             const char *what;
             riv5_kvno vno;
@@ -317,18 +363,18 @@
     EXPECT_EQ(bytes.find(std::string(16, '\xBB')), std::string::npos);
     EXPECT_NE(bytes.find(std::string(16, '\xAA')), std::string::npos);
     riv5_error_code end = 0;
-    // The scan passes over the hole without an error, yielding versions 1 and 3 and then the
-    // normal end.
-    auto seen = scan(kt, &end);
+    // The scan passes over the hole without an error, yielding versions 1 and 3, each with its own
+    // key, and then the normal end.
+    std::vector<Seen> left = {
+        added("host/h@EXAMPLE.TEST", 1, 18, 0xAA),
+        added("host/h@EXAMPLE.TEST", 3, 18, 0xCC),
+    };
+    EXPECT_EQ(scan(kt, &end), left);
     EXPECT_EQ(end, RIV5_KT_END);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 1u);
-    EXPECT_EQ(seen[1].first, 3u);
-    // Adding after a removal appends; the hole stays.
+    // Adding after a removal appends; the hole stays, and so do the entries around it.
     ASSERT_EQ(add(kt, "host/h@EXAMPLE.TEST", 4, 18, 0xDD), 0);
-    seen = scan(kt);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].first, 4u);
+    left.push_back(added("host/h@EXAMPLE.TEST", 4, 18, 0xDD));
+    EXPECT_EQ(scan(kt), left);
     riv5_kt_close(ctx_, kt);
 
     // Resolving an absent file succeeds; the error appears when the scan starts.
@@ -360,13 +406,14 @@
     // Leaves 9 bytes of the second record: its 4-byte size and 5 bytes of the body. This is what a
     // writer stopped halfway would leave.
     ASSERT_EQ(truncate(path.c_str(), st.st_size + 9), 0);
-    EXPECT_EQ(scan(kt).size(), 1u);
+    std::vector<Seen> whole = {added("a@EXAMPLE.TEST", 1, 18, 1)};
+    EXPECT_EQ(scan(kt), whole);
     // The new record must replace the torn tail. If it were appended after it, the leftover size
-    // field would swallow its first bytes.
-    ASSERT_EQ(add(kt, "a@EXAMPLE.TEST", 3, 18, 1), 0);
-    auto seen = scan(kt);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, 3u);
+    // field would swallow its first bytes. Its key differs from the first one, so the two records
+    // can't be mistaken for each other.
+    ASSERT_EQ(add(kt, "a@EXAMPLE.TEST", 3, 18, 3), 0);
+    whole.push_back(added("a@EXAMPLE.TEST", 3, 18, 3));
+    EXPECT_EQ(scan(kt), whole);
     riv5_kt_close(ctx_, kt);
 
     // The second byte is the format version. With 9 there, both reading and adding must refuse the
@@ -404,7 +451,8 @@
                 e.key.enctype = 18;
                 e.key.length = 1;
                 e.key.contents = static_cast<riv5_octet *>(malloc(1));
-                e.key.contents[0] = 1;
+                // No two entries share a key: the first child uses 1 to 30, the second 31 to 60.
+                e.key.contents[0] = static_cast<riv5_octet>(k * per_child + i + 1);
                 // Exit code 2 marks a failed add, 1 a failed context. _exit skips the exit
                 // handlers and stream flushing inherited from the parent test process.
                 if (riv5_kt_add_entry(c2, kt, &e) != 0)
@@ -425,7 +473,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     riv5_keytab kt = open("FILE:" + path);
-    EXPECT_EQ(scan(kt).size(), 2u * per_child);
+    riv5_error_code end = 0;
+    const std::vector<Seen> seen = scan(kt, &end);
+    EXPECT_EQ(end, RIV5_KT_END);
+    EXPECT_EQ(seen.size(), 2u * per_child);
+    // How the children interleave is left to chance, but each adds its own entries one after the
+    // other. Picked out by principal, they must come in version order with the keys they were given.
+    for (int k = 0; k < 2; k++) {
+        const std::string who = k ? "b@EXAMPLE.TEST" : "a@EXAMPLE.TEST";
+        SCOPED_TRACE(who);
+        std::vector<Seen> expected;
+        for (int i = 0; i < per_child; i++) {
+            expected.push_back(Seen{who, static_cast<riv5_kvno>(i + 1), 18,
+                                    std::string(1, static_cast<char>(k * per_child + i + 1))});
+        }
+        std::vector<Seen> own;
+        for (const auto &s : seen) {
+            if (s.who == who)
+                own.push_back(s);
+        }
+        EXPECT_EQ(own, expected);
+    }
     riv5_kt_close(ctx_, kt);
 }
 
